The heap's byte accounting is written out by hand wherever a string or array is created, grown or freed, and the copies have drifted apart. Growing a string turns a length that std::string rejects into the out-of-memory error. Creating a string with such a length lets std::length_error escape and leaves the bytes charged.

State these accounting rules once and use them in all those places. A failed allocation should refund exactly what was charged for it and end in out_of_memory. Successful requests should be charged as they are today, so that scripts meet the memory limit at the same point.

The heap has a simple contract: bytes are charged before memory is taken, refunded when the memory goes, and refunded at once if the allocation fails. The contract is sound, but no single piece of code states it. new_string_reserved, new_array and reserve_string each carry their own charge, try block, refund and call to out_of_memory, so a reader has to compare three versions to learn whether they agree.

They do not quite agree. reserve_string catches both std::bad_alloc and std::length_error, while new_string_reserved catches only std::bad_alloc, although both call std::string::reserve with a size that comes from the caller. If reserve throws std::length_error in new_string_reserved, the StrObj is not deleted, its charge is not refunded, and the caller gets a standard library exception instead of the script error.

A concrete input shows the difference. Take a 64-bit build, a Heap whose limit is the largest std::size_t, no spares, and a call to new_string_reserved with a capacity of 2^63. The charge of sizeof(StrObj) + 2^63 + 1 fits the limit, and then reserve throws std::length_error because no std::string can be that long. Today that exception leaves the function and used keeps the whole charge. With the new code used returns to its previous value and out_of_memory is raised.

That input needs a limit larger than the longest possible std::string, so I do not expect an ordinary run to reach it. The machine also compares some requested lengths with heap_.limit before it asks for them. I treat the case as evidence of what the duplication costs, and as the one difference in error type that a caller of new_string_reserved could notice.

The central piece is therefore one function, take_charged, which receives the heap, a number of bytes and a callable that does the allocation. It charges, runs the callable, and on either exception refunds the same bytes and calls out_of_memory. Because the charge and the refund use one parameter, they cannot differ. In reserve_string today, the charge is guarded by bytes > s.charged, but both catch blocks repeat the subtraction without that guard. Computing the extra bytes once, with zero as the lower bound, settles that too.

I considered a smaller step, which is to add the missing catch block to new_string_reserved. It would fix the drift but leave a fifth copy of the refund and the out_of_memory call, and the next allocation added to the heap would have to copy the pattern again. A callable is a little less direct to read than a plain try block, but it suits all three callers without any special cases.

I also considered letting new_string_reserved create an empty string and then call reserve_string for the buffer. That changes what strings cost. With an inline capacity of 15, a request for 20 characters would make reserve_string choose max(20, 30), which is 30, and charge 31 bytes before it reserves. Today the fresh string is charged 21 bytes for its buffer. Scripts would meet the limit at a different point, so the fresh path keeps its own exact request.

The cost of a buffer is the second rule that is stated more than once. buffer_bytes works it out from a std::string, new_string_reserved repeats the comparison with 15 for a requested capacity, and reserve_string writes cap + 1 directly. A function that takes a capacity serves all three. In reserve_string cap is at least n, and n is larger than the current capacity, which is at least 15 under the file's own assumption, so the result there is still cap + 1.

Ownership in new_string_reserved needs some care. The present catch block deletes the partly built StrObj, and a shared helper cannot know about that object. I hold it in a std::unique_ptr declared outside the callable, so the object is freed when out_of_memory throws, and release hands it to the caller on success. This needs the memory header. new_array allocates only one object, so a plain pointer is enough there: if the allocation throws, there is nothing to free.

Two conditions in new_string_reserved become unnecessary. On the spare path, the comparison with the current capacity repeats the first line of reserve_string, which already returns when the buffer is large enough. On the fresh path, reserve with 15 or fewer characters does nothing to a new string that already has that much room, so the call does not need its own test. The charge for such a string remains sizeof(StrObj).

Freeing has the same kind of repetition. destroy refunds sizeof(StrObj) + s->charged and deletes the string, then does the same with ArrObj in the loop. StrObj and ArrObj both have a charged field and a heap pointer, so one small template covers both. It has to take the concrete type, because sizeof and delete both depend on it. The refund still comes before the delete, and deleting an array may still add to the doomed list while the loop runs.

The last repeated step is moving an object's charge to a new value. recharge does it in both directions, and free_all_arrays does the downward half by hand when it refunds a->charged and sets it to zero. With a shared set_charge, a buffer that grows from capacity 100 to 200 still moves charged from 101 to 201 and charges 100 bytes, and an array emptied at the end still goes to zero. I also put the insertion into the live list in a link function beside unlink, so that new_array no longer handles the list pointers itself.

For ordinary growth the figures stay the same. A string with capacity 30 and charged at 31, asked for 40 characters, gets cap 60 and bytes 61, so 30 more bytes are charged before reserve runs. If reserve throws std::bad_alloc, those 30 bytes are refunded under both the present lines and the new ones. If it succeeds, charged becomes 61 and recharge then adjusts it to the capacity that the library actually gave.

Tests should pin the boundaries on a heap without spares. new_string_reserved(15) should raise used by sizeof(StrObj), and new_string_reserved(16) by sizeof(StrObj) + 17. A limit of sizeof(StrObj) + 101 should admit a request for 100 characters, and a limit one byte lower should refuse it with used still at zero. The 2^63 request should raise a fatal ScriptError and leave used unchanged. Finally, creating an array and dropping its last reference should bring used back to where it started.

@@ -10,6 +10,7 @@
 #include "value.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,8 +25,55 @@
 
 namespace {
 
-// Strings that fit the std::string's own buffer cost only their object.
-std::size_t buffer_bytes(const std::string &s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+// The most characters that fit the std::string's own buffer.
+constexpr std::size_t kInlineCapacity = 15;
+
+// What a string buffer of this capacity is charged. Strings that fit the std::string's own buffer
+// cost only their object; a longer buffer has one extra byte for the terminator.
+constexpr std::size_t buffer_cost(std::size_t capacity) {
+    return capacity > kInlineCapacity ? capacity + 1 : 0;
+}
+
+// Charges bytes and then calls take, which allocates the memory they stand for. If take fails,
+// the same sum is refunded before the fatal error; take's caller owns whatever was partly built.
+template <typename Take>
+void take_charged(Heap &h, std::size_t bytes, Take take) {
+    h.charge(bytes);
+    try {
+        take();
+    } catch (const std::bad_alloc &) {
+        h.refund(bytes);
+        out_of_memory();
+    } catch (const std::length_error &) {
+        h.refund(bytes);
+        out_of_memory();
+    }
+}
+
+// Moves the charge for o's contents, a string's buffer or an array's elements, to bytes.
+template <typename T>
+void set_charge(T *o, std::size_t bytes) {
+    if (bytes > o->charged)
+        o->heap->charge(bytes - o->charged);
+    else
+        o->heap->refund(o->charged - bytes);
+    o->charged = bytes;
+}
+
+// Refunds the object itself and its contents, then deletes it. T must be the object's real type:
+// both the size and the destructor depend on it.
+template <typename T>
+void free_charged(T *o) {
+    o->heap->refund(sizeof(T) + o->charged);
+    delete o;
+}
+
+// Puts a new array at the head of the live list.
+void link(Heap &h, ArrObj *a) {
+    a->next = h.arrays;
+    if (h.arrays) h.arrays->prev = a;
+    h.arrays = a;
+}
 
 // A head array has no prev, so the list head moves on to its next. The links are cleared because
 // destroy reuses next for the doomed list.
@@ -53,8 +101,7 @@
             h.spares.push_back(s);  // never grows: reserved in full
             return;
         }
-        h.refund(sizeof(StrObj) + s->charged);
-        delete s;
+        free_charged(s);
         return;
     }
     ArrObj *a = static_cast<ArrObj *>(o);
@@ -69,10 +116,7 @@
     while (h.doomed) {
         ArrObj *x = h.doomed;
         h.doomed = x->next;
-        // This undoes new_array's charge for the object, plus whatever the array's charged field
-        // holds for its elements.
-        h.refund(sizeof(ArrObj) + x->charged);
-        delete x;  // releasing its elements may add to the doomed list
+        free_charged(x);  // releasing its elements may add to the doomed list
     }
     h.freeing = false;
 }
@@ -107,43 +151,27 @@
         spares.pop_back();
         s->rc = 1;
         s->s.clear();
-        if (capacity > s->s.capacity()) reserve_string(*s, capacity);
+        reserve_string(*s, capacity);
         return s;
     }
-    // Up to 15 characters fit the std::string's own buffer, as buffer_bytes assumes. A longer
-    // request is charged one extra byte for the terminator, so 100 characters cost sizeof(StrObj)
-    // + 101.
-    const std::size_t bytes = capacity > 15 ? capacity + 1 : 0;
-    charge(sizeof(StrObj) + bytes);
-    StrObj *s = nullptr;
-    // If new or reserve throws, the partly built object is deleted and the same sum is refunded
-    // before the fatal error.
-    try {
-        s = new StrObj(this);
-        if (capacity > 15) s->s.reserve(capacity);
-    } catch (const std::bad_alloc &) {
-        delete s;
-        refund(sizeof(StrObj) + bytes);
-        out_of_memory();
-    }
+    // The object and its buffer are charged together: 100 characters cost sizeof(StrObj) + 101.
+    const std::size_t bytes = buffer_cost(capacity);
+    // If reserve throws, the unique_ptr deletes the object on the way out.
+    std::unique_ptr<StrObj> s;
+    take_charged(*this, sizeof(StrObj) + bytes, [&] {
+        s = std::make_unique<StrObj>(this);
+        s->s.reserve(capacity);
+    });
     s->charged = bytes;
-    return s;
+    return s.release();
 }
 
 ArrObj *Heap::new_array(std::uint32_t esz, std::uint32_t layout) {
-    charge(sizeof(ArrObj));
     ArrObj *a = nullptr;
-    try {
-        a = new ArrObj(this);
-    } catch (const std::bad_alloc &) {
-        refund(sizeof(ArrObj));
-        out_of_memory();
-    }
+    take_charged(*this, sizeof(ArrObj), [&] { a = new ArrObj(this); });
     a->esz = esz;
     a->layout = layout;
-    a->next = arrays;
-    if (arrays) arrays->prev = a;
-    arrays = a;
+    link(*this, a);
     return a;
 }
 
@@ -157,8 +185,7 @@
         std::vector<Value> gone;
         gone.swap(a->v);
         // Only the element charge is refunded here; destroy refunds the object's own size.
-        refund(a->charged);
-        a->charged = 0;
+        set_charge(a, 0);
     }
     ArrObj *next = nullptr;
     // next is read before destroy unlinks and deletes a. An array still held by a Value outside
@@ -172,12 +199,7 @@
 // Charges or refunds the gap between the bytes the buffer holds now and the bytes last charged. If
 // the capacity grows from 100 to 200, charged goes from 101 to 201, so 100 more bytes are charged.
 void recharge(StrObj *s) {
-    const std::size_t now = buffer_bytes(s->s);
-    if (now > s->charged)
-        s->heap->charge(now - s->charged);
-    else
-        s->heap->refund(s->charged - now);
-    s->charged = now;
+    set_charge(s, buffer_cost(s->s.capacity()));
 }
 
 void reserve_string(StrObj &s, std::size_t n) {
@@ -185,17 +207,10 @@
     // The capacity at least doubles: with capacity 30 and n = 40, cap is 60 and up to 61 bytes are
     // charged. Afterwards recharge trues the charge up to the capacity the library actually gave.
     const std::size_t cap = std::max(n, 2 * s.s.capacity());
-    const std::size_t bytes = cap + 1;
-    if (bytes > s.charged) s.heap->charge(bytes - s.charged);
-    try {
-        s.s.reserve(cap);
-    } catch (const std::bad_alloc &) {
-        s.heap->refund(bytes - s.charged);
-        out_of_memory();
-    } catch (const std::length_error &) {
-        s.heap->refund(bytes - s.charged);
-        out_of_memory();
-    }
+    const std::size_t bytes = buffer_cost(cap);
+    // Only the bytes not charged yet are taken, and only they are refunded on failure.
+    const std::size_t extra = bytes > s.charged ? bytes - s.charged : 0;
+    take_charged(*s.heap, extra, [&] { s.s.reserve(cap); });
     s.charged = bytes;
     recharge(&s);
 }
